The engine framing tests keep the scripted device's sends, its polls and the clock's pauses in separate lists, so they cannot tell in which order the engine did these things. An engine that acknowledged a block before the whole block had arrived, or paused before the send rather than after it, could still pass.

Have the tests for sending, single replies, multi-block reads and the status probe check the order of the calls as well. Also cover late replies, repeated transactions, longer block reads, blocks cut at any byte within one read, and a later acknowledgement that fails. Keep every existing check.

The scripted communicator counts purges in `purges` and stores each send in `sent`, while the pauses live in the clock and come back through `sleeps()`. Each of these is accurate by itself, but nothing relates an entry in one to an entry in another. The framing layer is mostly a matter of sequence: purge, send, pause, read, acknowledge, read again. The tests name that sequence in their titles and comments, yet they mostly check totals.

The clearest case is the single transaction. Its comment says the 50 ms pause falls between the send and the first read, but the check under it is only `sleeps().front() == 50`. An engine that pauses for 50 ms, then sends, then reads at once gives the same front element, and the purge count and sent bytes are the same too. The comment promises more than the assertion proves.

The multi-block tests have the same gap, and it matters more there. The number given to `answer` is the earliest point at which a reply can come: it says how many sends must have happened, not how many may have happened. A device script like this catches an engine that acknowledges too late, because the next block never becomes due. It does not by itself catch one that acknowledges too early.

The block that arrives in pieces shows this with real values. Its pieces are 6, 2 and 2 bytes, followed by an 8-byte last block, and the present check on traffic is that `comm.sent` holds two ACK bytes. Suppose the engine sent its first ACK right after the 6-byte piece and its second after the last block. `comm.sent` would still be two ACKs and the data would still join to 78 79 7A 77, so the test would pass, although a real device may take that ACK as permission to go on.

With a single ordered record the correct run reads as receive 6, receive 2, receive 2, send 06, receive 8, send 06. The premature version reads as receive 6, send 06, receive 2, receive 2, receive 8, send 06. The two differ at the second entry, and the failure output shows exactly where the engine spoke out of turn.

So I give the communicator a journal: one vector of small events, each a kind of call and an int. A purge carries 0, a send its first byte, a receive the number of bytes handed over, and a pause its length in milliseconds. The first byte is the useful value for a send, because 0x06, 0x18 and 0x1F tell an ACK, a CAN and a display command apart at a glance. The full bytes remain in `sent`, so nothing is lost.

I considered putting formatted strings in the journal, which would print well without further code. However, the test below the new acknowledgement case runs a device that never ends its blocks, and `kMaxReplyBlocks` is 1 << 20, so the journal has to hold millions of entries there. Two ints per entry keep that cheap, and a small `operator<<` gives readable failure messages anyway. I also considered timestamps, but several calls share the same virtual instant, so times could not settle their order.

The pauses come from the clock, not from the communicator. `ManualClock::onPause` exists for tests that log pauses among other calls, so the fixture's `SetUp` installs a listener that appends to the same journal. The listener runs as the pause begins, which places the pause after the call that precedes it and before the one that follows. The journal lives in `comm`, which exists by the time `SetUp` runs.

Not every test should compare every event. For multi-block reads I do not want to pin whether the engine purges or pauses around a control byte, because the present checks say nothing firm about it. `exchange()` therefore keeps only the sends and the receives that brought bytes. The plain transactions and `SendBytes` compare the whole journal, since there the purge and the pause are the point.

`SendBytes` becomes a good small example. The test makes one attempt whose purge fails and one whose purge succeeds but whose send reports `kResultNothingWritten`. The journal must then be purge, purge, send 1B: the failed attempt leaves only its purge, and the second purge stands before the send. Today the test shows that a failed purge prevents the send, but not that a successful one precedes it.

The status probe has a similar hole. Its script holds a stale five-byte reply that is available from the start, and the comment says it is drained first, while the result `kResultUnsupported` does not itself say when those bytes were read. The expected exchange of receive 5, send 1F, receive 1 states it directly: the stale bytes are gone before the command leaves, and only the status byte comes after it.

With the journal in place, some cases become worth adding. A late reply should be waited for with 100 ms pauses between polls and no second send. Three transactions in a row should each purge, send, pause and read in turn, with no data from the previous round. A longer read uses block sizes 1, 255, 256, 257, 2 and 1000, so the count's high byte matters: 256 is written as 00 01, and a parser that looked only at the low byte would see an empty block.

Cutting a block needs some care. I cut the first block at every offset from 1 to 9, but I report the first piece with `kResultNothing`, so the read is still open and the parser should only judge the joined bytes. Ending a read with success after one or two header bytes is a different question, since a parser may well refuse so short a start. I leave that out of the new test instead of guessing. Each pass clears the journal and counts its due sends from `comm.sent.size()`, because `sent` keeps growing across passes.

The last case uses `sendHook` to let the command and the first ACK through and fail the second ACK. The transaction should return `kResultCommFailed`, the exchange should end with that ACK and no CAN, and the third block should still be in the script although it is due by then. Everything here is confined to the test's own support code and cases, and the existing assertions all stay. The engine itself needs no change, because the expected orders follow from what `SendBytes` and `Transact` are documented to do and from the checks already here.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace qvr::app {
 namespace {
@@ -30,6 +32,52 @@
         int status;
         ByteVector bytes;
     };
+
+    // What the journal tells apart: the engine's calls on the device, and its pauses.
+    enum class Call { Purge, Send, Receive, Pause };
+
+    /* One journal entry. The value of a send is its first byte, which tells a command from an ACK
+     * or a CAN; of a receive, the number of bytes handed over; of a pause, its milliseconds. A
+     * purge has 0. */
+    struct Event {
+        Call call;
+        int value;
+
+        friend bool operator==(const Event &a, const Event &b)
+        {
+            return a.call == b.call && a.value == b.value;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream &operator<<(std::ostream &out, const Event &event)
+        {
+            switch (event.call) {
+            case Call::Purge:
+                return out << "purge";
+            case Call::Send:
+                return out << "send 0x" << std::hex << event.value << std::dec;
+            case Call::Receive:
+                return out << "receive " << event.value;
+            case Call::Pause:
+                return out << "pause " << event.value;
+            }
+            return out;
+        }
+    };
+
+    // Every call in the order it was made. A reply's afterSends is only the earliest point at which
+    // it can come, so a send made too early shows here and not in the script.
+    std::vector<Event> journal;
+
+    // The journal without purges, pauses and empty polls: what passed between engine and device.
+    std::vector<Event> exchange() const
+    {
+        std::vector<Event> passed;
+        for (const Event &event : journal) {
+            if (event.call == Call::Send || (event.call == Call::Receive && event.value > 0))
+                passed.push_back(event);
+        }
+        return passed;
+    }
 
     // Consumed front first; a reply not yet due blocks every later one as well.
     std::deque<Reply> script;
@@ -55,12 +103,15 @@
     int PurgeReceived() override
     {
         ++purges;
+        journal.push_back({Call::Purge, 0});
         return purgeResult;
     }
-    // Records the bytes before choosing a result, so a failed send still shows in sent.
+    // Records the bytes before choosing a result, so a failed send still shows in sent and in the
+    // journal.
     int Send(const std::uint8_t *bytes, std::uint32_t length, int) override
     {
         sent.emplace_back(bytes, bytes + length);
+        journal.push_back({Call::Send, length > 0 ? bytes[0] : 0});
         return sendHook ? sendHook(sent.back()) : sendResult;
     }
     // Each call advances virtual time by 1 ms, so a waiting loop ends even when the engine never
@@ -79,6 +130,7 @@
             next = std::move(script.front());
             script.pop_front();
         } else if (!script.empty() || !endless || !endless(next)) {
+            journal.push_back({Call::Receive, 0});
             return kResultTimeout;
         }
         // Copies no more than the engine asked for, so a reply longer than size is cut; the rest
@@ -89,6 +141,7 @@
         *received = static_cast<std::uint32_t>(count);
         // The script's status goes back unchanged: kResultNothing with bytes is a piece, kResultOk
         // completes a read, and an error ends it.
+        journal.push_back({Call::Receive, static_cast<int>(count)});
         return next.status;
     }
 };
@@ -108,6 +161,30 @@
     {
         engine.SetCommunicator(&comm);
         comm.clock = &clock;
+        // The engine's pauses join the journal between the calls they separate.
+        clock.onPause([this](std::chrono::milliseconds span) {
+            comm.journal.push_back(paused(static_cast<int>(span.count())));
+        });
+    }
+
+    // Short names for the journal entries a test expects.
+    using Call = ScriptedCommunicator::Call;
+    using Event = ScriptedCommunicator::Event;
+    using Journal = std::vector<Event>;
+    static Event purged() { return {Call::Purge, 0}; }
+    static Event sent(int firstByte) { return {Call::Send, firstByte}; }
+    static Event received(int count) { return {Call::Receive, count}; }
+    static Event paused(int ms) { return {Call::Pause, ms}; }
+
+    // One block of a kind 0x34 read: byte 4 is 0x41 while more blocks follow and 0x40 on the last,
+    // then the little-endian count of the content and the content itself.
+    static ByteVector fileBlock(bool more, const ByteVector &content)
+    {
+        ByteVector block{0x75, 0x23, 0x30, 0x1F, static_cast<std::uint8_t>(more ? 0x41 : 0x40),
+                         static_cast<std::uint8_t>(content.size() & 0xFF),
+                         static_cast<std::uint8_t>(content.size() >> 8)};
+        block.insert(block.end(), content.begin(), content.end());
+        return block;
     }
 
     // A framed command with function 0x30 and data byte 0x31; the length is 1 + 1 = 2, written as
@@ -301,6 +378,8 @@
     EXPECT_EQ(engine.SendBytes({0x1B, 0x40}, 100), kResultNothingWritten);
     ASSERT_EQ(comm.sent.size(), 1u);
     EXPECT_EQ(comm.sent[0], (ByteVector{0x1B, 0x40}));
+    // The first attempt leaves only its failed purge; the second purges before it sends.
+    EXPECT_EQ(comm.journal, (Journal{purged(), purged(), sent(0x1B)}));
 }
 
 TEST_F(EngineFraming, ReadWithTimeoutZeroPollsExactlyOnce)
@@ -391,10 +470,50 @@
     ASSERT_FALSE(sleeps().empty());
     // The first pause, 50 ms, falls between the send and the first read.
     EXPECT_EQ(sleeps().front(), 50);
+    EXPECT_EQ(comm.journal, (Journal{purged(), sent(0x1F), paused(50), received(7)}));
     ByteVector data;
     EXPECT_EQ(parser.GetData(data), kResultOk);
     // The parser keeps the bytes from the fifth up to the last; the trailing zero is left out.
     EXPECT_EQ(data, (ByteVector{0x51, 0x56}));
+}
+
+TEST_F(EngineFraming, LateReplyIsPolledForWithoutSendingAgain)
+{
+    CQVCommand command = displayInformation();
+    CQVParserInformation parser;
+    parser.SetKind(0x31);
+    // The first two polls after the send bring nothing, the third brings the reply.
+    comm.answer(1, {}, kResultTimeout);
+    comm.answer(1, {}, kResultNothing);
+    comm.answer(1, {0x57, 0x20, 0x30, 0x1F, 0x51, 0x56, 0x00});
+
+    EXPECT_EQ(engine.Transact(&command, &parser, 2000), kResultOk);
+    // The 50 ms pause follows the send once; between polls the engine sleeps 100 ms.
+    EXPECT_EQ(comm.journal, (Journal{purged(), sent(0x1F), paused(50), received(0), paused(100),
+                                     received(0), paused(100), received(7)}));
+    ByteVector data;
+    parser.GetData(data);
+    EXPECT_EQ(data, (ByteVector{0x51, 0x56}));
+}
+
+TEST_F(EngineFraming, EachTransactionPurgesBeforeItsOwnSend)
+{
+    CQVCommand command = displayInformation();
+    for (int round = 1; round <= 3; ++round) {
+        // A new parser per round, so its data can only come from this round's reply.
+        CQVParserInformation parser;
+        parser.SetKind(0x31);
+        const auto text = static_cast<std::uint8_t>(0x40 + round);
+        comm.journal.clear();
+        comm.answer(round, {0x57, 0x20, 0x30, 0x1F, text, 0x00});
+
+        EXPECT_EQ(engine.Transact(&command, &parser, 2000), kResultOk) << "round " << round;
+        EXPECT_EQ(comm.journal, (Journal{purged(), sent(0x1F), paused(50), received(6)}))
+            << "round " << round;
+        ByteVector data;
+        parser.GetData(data);
+        EXPECT_EQ(data, ByteVector{text}) << "round " << round;
+    }
 }
 
 TEST_F(EngineFraming, TransactWithoutParserOnlySends)
@@ -469,10 +588,40 @@
     EXPECT_EQ(comm.sent[1], kAckByte);
     EXPECT_EQ(comm.sent[2], kAckByte);
     EXPECT_EQ(comm.sent[3], kAckByte);
+    // Each ACK follows the block it answers.
+    EXPECT_EQ(comm.exchange(), (Journal{sent(0x1F), received(10), sent(0x06), received(8), sent(0x06),
+                                        received(8), sent(0x06)}));
     ByteVector data;
     parser.GetData(data);
     // The blocks' data are joined in order: three bytes, then one, then one.
     EXPECT_EQ(data, (ByteVector{0x78, 0x79, 0x7A, 0x76, 0x77}));
+}
+
+TEST_F(EngineFraming, LongReadAlternatesBlocksAndAcknowledgements)
+{
+    CQVCommand command;
+    command.Build(7, 0x34, nullptr);
+    CQVDeviceInfoParser parser;
+    parser.SetKind(0x34);
+    // Sizes on both sides of 256, so the high byte of the count matters as well as the low one.
+    const std::vector<std::size_t> sizes{1, 255, 256, 257, 2, 1000};
+    ByteVector expected;
+    Journal order{sent(0x1F)};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each block is filled with its own number, so a lost or swapped block shows in the data.
+        const ByteVector content(sizes[i], static_cast<std::uint8_t>(i + 1));
+        const ByteVector block = fileBlock(i + 1 < sizes.size(), content);
+        comm.answer(static_cast<int>(i) + 1, block);
+        expected.insert(expected.end(), content.begin(), content.end());
+        order.push_back(received(static_cast<int>(block.size())));
+        order.push_back(sent(0x06));
+    }
+
+    EXPECT_EQ(engine.Transact(&command, &parser, 2000), kResultOk);
+    EXPECT_EQ(comm.exchange(), order);
+    ByteVector data;
+    parser.GetData(data);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(EngineFraming, MalformedBlockIsCancelledOnce)
@@ -511,6 +660,36 @@
     ByteVector data;
     parser.GetData(data);
     EXPECT_EQ(data, (ByteVector{0x78, 0x79, 0x7A, 0x77}));
+    // The first ACK waits for the last of the three pieces.
+    EXPECT_EQ(comm.exchange(), (Journal{received(6), received(2), received(2), sent(0x06), received(8),
+                                        sent(0x06)}));
+}
+
+TEST_F(EngineFraming, BlockCutAnywhereWithinOneReadIsAcknowledgedOnceWhole)
+{
+    const ByteVector first = fileBlock(true, {0x78, 0x79, 0x7A});
+    const ByteVector last = fileBlock(false, {0x77});
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        CQVDeviceInfoParser parser;
+        parser.SetKind(0x34);
+        comm.journal.clear();
+        // sent keeps the ACKs of the earlier cuts, so the replies are due relative to its size.
+        const int sentBefore = static_cast<int>(comm.sent.size());
+        const auto middle = first.begin() + static_cast<std::ptrdiff_t>(cut);
+        // kResultNothing leaves the read open, so the parser sees only the joined block.
+        comm.answer(sentBefore, ByteVector(first.begin(), middle), kResultNothing);
+        comm.answer(sentBefore, ByteVector(middle, first.end()));
+        comm.answer(sentBefore + 1, last);
+
+        EXPECT_EQ(engine.Transact(nullptr, &parser, 2000), kResultOk) << "cut " << cut;
+        EXPECT_EQ(comm.exchange(), (Journal{received(static_cast<int>(cut)),
+                                            received(static_cast<int>(first.size() - cut)), sent(0x06),
+                                            received(8), sent(0x06)}))
+            << "cut " << cut;
+        ByteVector data;
+        parser.GetData(data);
+        EXPECT_EQ(data, (ByteVector{0x78, 0x79, 0x7A, 0x77})) << "cut " << cut;
+    }
 }
 
 TEST_F(EngineFraming, BlockNeverCompletedIsCancelledAtTheTimeOut)
@@ -564,6 +743,28 @@
     // A failed ACK returns the send's status, and no CAN follows it.
     EXPECT_EQ(engine.Transact(nullptr, &parser, 2000), kResultCommFailed);
     EXPECT_EQ(comm.sent, std::vector<ByteVector>{kAckByte});
+}
+
+TEST_F(EngineFraming, FailedLaterAcknowledgementLeavesTheRestUnread)
+{
+    CQVCommand command;
+    command.Build(7, 0x34, nullptr);
+    CQVDeviceInfoParser parser;
+    parser.SetKind(0x34);
+    comm.answer(1, fileBlock(true, {0x78}));
+    comm.answer(2, fileBlock(true, {0x79}));
+    comm.answer(3, fileBlock(false, {0x7A}));
+    // The command and the first ACK go out; the second ACK, which is the third send, fails.
+    comm.sendHook = [this](const ByteVector &) {
+        return comm.sent.size() < 3 ? kResultOk : kResultCommFailed;
+    };
+
+    EXPECT_EQ(engine.Transact(&command, &parser, 2000), kResultCommFailed);
+    // The failed ACK is the last thing sent: no CAN follows it.
+    EXPECT_EQ(comm.exchange(),
+              (Journal{sent(0x1F), received(8), sent(0x06), received(8), sent(0x06)}));
+    // The last block is due after the third send, yet nobody reads it.
+    EXPECT_EQ(comm.script.size(), 1u);
 }
 
 TEST_F(EngineFraming, DeviceThatNeverEndsItsBlocksIsCutOff)
@@ -613,6 +814,8 @@
     comm.answer(1, {0x02});                          // only the status byte
 
     EXPECT_EQ(engine.TransactWithStatus(&command, &parser), kResultUnsupported);
+    // The stale bytes are read before the command leaves, the status byte after it.
+    EXPECT_EQ(comm.exchange(), (Journal{received(5), sent(0x1F), received(1)}));
     ASSERT_EQ(comm.sent.size(), 1u);
     // The status bytes 1D 72 01 go out in the same send, right after the command's bytes.
     EXPECT_EQ(comm.sent[0], (ByteVector{0x1F, 0x28, 0x42, 0x02, 0x00, 0x30, 0x31, 0x1D, 0x72, 0x01}));
